When two stations edit the notes and coins at once, saving goes wrong in two ways. If several denominations were changed differently on both stations, the refusal names only the first one, so the user has no idea from the text that others clash too. And if a denomination's row has disappeared since the screen loaded it, a user who never touched that line still brings its old label and value back. The refusal should name every clashing denomination, and an untouched line should follow the table as it now stands, a missing row included. Saving without the lines as first read must behave as today.

SaveDenominations receives the screen's lines and, optionally, the lines as the screen first read them. When read is given, it loads the rows again inside the transaction as now, and refuses any line where the screen differs from read, now differs from read, and now differs from the screen. After that check it walks all the codes, seeks each row, and creates it, skips it or edits it.

The first weakness is the refusal text. The loop collects every refused index in refused, and conflicts receives all of them, but the error string is built from refused.front() only. A caller that shows the error string therefore tells the user about one denomination when there may be several. The window that edits these labels passes conflicts and stored as well, so it can probably mark the lines itself, but the sentence should still be true without that help.

The second weakness is in the write loop. The test for NoMatch comes before the test for a line left as read. When the row is missing, the code calls AddNew and then writes d, which is the screen's line. If the user never touched that line, d is simply what the screen read earlier. Creating the row is right, because every code is meant to have one, but filling it with a stale label undoes what happened to the table since.

That contradicts the rule the function otherwise follows, namely that a change made on only one side is kept. A row that has gone is a change on the other side, and the merge sees it as such, because LoadDenominations gives a missing code a blank label. This save blanks a line and does not delete its row, so a missing row probably comes from some other maintenance of the table. It is rare, but the result is a denomination that silently comes back.

Both problems share a cause: the decision about a line is made in two places. The check looks at all three versions and only produces refusals, while the write loop decides again with just the screen and read, and no longer has now in scope. I prefer to settle each line once, with the three versions side by side, and let the write loop carry out the result.

So I introduce DenominationMerge, which holds the lines to write, a kept mark per line, and the refused indexes. mergeDenominations fills it. A line that is the same on the screen and in read takes the content of now and is marked kept. A line the user changed stays as typed, unless now differs from both read and the screen, in which case its index goes into refused. These are the same three comparisons as before, only arranged so that the untouched case comes first.

A smaller fix would be to reorder the conditions in the write loop so that an untouched line is skipped before NoMatch is considered. That would stop the stale label, but it would also stop creating the missing rows for untouched lines, which the save promises to do. The other small fix, blanking d inside the NoMatch branch, would need the read comparison there a second time and would hide the reason. Taking the content from now says directly what is meant.

Take the euro lines, whose codes start at 25. The screen reads code 25 as "Billet 50" with the value 50, the row for 25 then disappears, and the user changes only code 26. Today code 25 is not refused, because the screen equals read; the seek finds nothing, and the loop adds a row 25 with "Billet 50" and 50 again. With the merge, line 0 takes the blank from now, so the added row 25 has an empty label and the value 0, while code 26 is saved as typed.

For the refusal, suppose lines 0, 2 and 5 were changed differently on both stations, which are codes 25, 27 and 30. The present text is "La dénomination 25 a été modifiée par un autre poste." The new text is "Les dénominations 25, 27 et 30 ont été modifiées par un autre poste." With only line 0 in conflict, the sentence stays exactly as it is today, which matters for anything that compares or displays it.

The wording moves to refusedText, which handles one code and several codes separately, since French needs the plural in the article, the noun and the verb. It takes the last code off the list to place "et" before it, and that is safe because it is called only when refused is not empty and the single case has already returned. The codes come out in ascending order, because the merge goes through the lines in order.

Some cases must not move. When both stations made the same change, now equals the screen, so the line is neither refused nor kept and is written again with the same content, as it is now. When the user changed a line whose row has disappeared, now is blank and differs from read; unless the user blanked it too, the line is refused, also as today. An untouched line whose row still exists is skipped, so another station's change to it stays.

Calls without read need attention too, because they use the same write loop. There I start with a default DenominationMerge whose lines are the ones passed in. Its kept marks are all false, so every existing row is edited and every missing one is added from the given lines, which is the present behaviour. The function's signature does not change, so callers with two arguments and callers with all of them compile as before.

The transaction is not affected. The rows are still loaded after it has begun, the refusal still returns before the table recordset is opened, and conflicts and stored are still filled before that return. What a caller can notice is therefore limited to the plural sentence and to the blank content of a row recreated for an untouched line. If the window keeps its own lines as the new reference after a successful save, it could show the old label until it reloads; that is already possible for any change from another station, and still has to be checked there.

A test should load the lines, delete the row of one labelled code, change a different line, save with read, and expect the deleted code to exist again with an empty label and a zero value. A second test should change three lines on both sides with different labels, then expect false, three indexes in conflicts, the plural sentence with all three codes, and an unchanged table. A third should keep the singular sentence for one conflict, and a fourth should save without read into a table with missing rows and find the given labels in them.

@@ -14,6 +14,8 @@
 #include "platform/dao/jet/JetQuote.h"
 #include "platform/vb/Conversions.h"
 #include "platform/vb/RuntimeError.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -56,6 +58,21 @@
 
 namespace {
 
+// The refusal of the lines changed by another station too, naming the code of each. There is at
+// least one.
+QString refusedText(const Denominations& now, const std::vector<int>& refused)
+{
+    if (refused.size() == 1)
+        return QStringLiteral("La dénomination %1 a été modifiée par un autre poste.")
+            .arg(now[size_t(refused.front())].code);
+    QStringList codes;
+    for (int line : refused)
+        codes << QString::number(now[size_t(line)].code);
+    const QString last = codes.takeLast();
+    return QStringLiteral("Les dénominations %1 et %2 ont été modifiées par un autre poste.")
+        .arg(codes.join(QStringLiteral(", ")), last);
+}
+
 // The line as it is stored: a blank label keeps no value.
 Denomination storedForm(const Denomination& d)
 {
@@ -77,10 +94,44 @@
     return x.label == y.label && x.value == y.value;
 }
 
-// Writes every line inside one transaction. When read holds the lines as the screen loaded them,
+namespace {
+
+// What a save does with each line, settled before the first write.
+struct DenominationMerge {
+    Denominations lines; // what each code is to hold
+    std::array<bool, DenominationCount> kept {}; // the row stays as it stands, when there is one
+    std::vector<int> refused; // changed on both sides, differently
+};
+
+// Merges the screen's lines with the rows as they stand now, both compared with what the screen
+// had read.
+DenominationMerge mergeDenominations(const Denominations& screen, const Denominations& read, const Denominations& now)
+{
+    DenominationMerge merge;
+    merge.lines = screen;
+    for (int i = 0; i < DenominationCount; ++i) {
+        const size_t line = size_t(i);
+        if (SameDenomination(screen[line], read[line])) {
+            // Untouched on the screen: the table decides, even when the row has gone since (now
+            // is then blank).
+            merge.lines[line] = now[line];
+            merge.kept[line] = true;
+        } else if (!SameDenomination(now[line], read[line]) && !SameDenomination(now[line], screen[line])) {
+            // With read A, screen B and now C, the line is refused. With now B, or now still A, it
+            // is accepted.
+            merge.refused.push_back(i);
+        }
+    }
+    return merge;
+}
+
+} // namespace
+
+// Writes the lines inside one transaction. When read holds the lines as the screen loaded them,
 // each line is merged three ways against the rows as they stand now. A change made on only one
 // side is kept. Changes on both sides are refused unless they agree. Refused lines go to conflicts
-// and the current rows go to stored. Returns false with error text on any failure.
+// and are all named in the error text, and the current rows go to stored. Returns false with error
+// text on any failure.
 bool SaveDenominations(const Denominations& lines, bool francs, QString* error, const Denominations* read,
     std::vector<int>* conflicts, Denominations* stored)
 {
@@ -100,23 +151,19 @@
     if (!transaction.begun())
         return fail(QStringLiteral("La transaction n'a pu être ouverte."));
     try {
+        // Without the lines as read there is nothing to merge: every line is written as given.
+        DenominationMerge merge;
+        merge.lines = lines;
         if (read) {
             // Decided from the rows as they stand under the lock, not from the screen.
             const Denominations now = LoadDenominations(*database, francs);
-            std::vector<int> refused;
-            // With read A, screen B and now C, the line is refused. With now B, or now still A, it
-            // is accepted.
-            for (int i = 0; i < DenominationCount; ++i)
-                if (!SameDenomination(lines[size_t(i)], (*read)[size_t(i)]) && !SameDenomination(now[size_t(i)], (*read)[size_t(i)])
-                    && !SameDenomination(now[size_t(i)], lines[size_t(i)]))
-                    refused.push_back(i);
-            if (!refused.empty()) {
+            merge = mergeDenominations(lines, *read, now);
+            if (!merge.refused.empty()) {
                 if (conflicts)
-                    *conflicts = refused;
+                    *conflicts = merge.refused;
                 if (stored)
                     *stored = now;
-                return fail(QStringLiteral("La dénomination %1 a été modifiée par un autre poste.")
-                                .arg(now[size_t(refused.front())].code));
+                return fail(refusedText(now, merge.refused));
             }
         }
         // A table recordset on the Code index, so that Seek can find each line's row directly.
@@ -124,15 +171,15 @@
         rs->setIndex(QStringLiteral("Code"));
         const qint16 first = FirstDenominationCode(francs);
         for (int i = 0; i < DenominationCount; ++i) {
-            const Denomination& d = lines[size_t(i)];
+            const Denomination& d = merge.lines[size_t(i)];
             const qint16 code = qint16(first + i);
             rs->Seek(QStringLiteral("="), vb::Variant(code));
             // A missing row is created here and given its code. This happens even when the user
-            // left the line untouched.
+            // left the line untouched: the new row is then blank, whatever the screen had read.
             if (rs->NoMatch()) {
                 rs->AddNew();
                 rs->setValue(QStringLiteral("Code"), vb::Variant(code));
-            } else if (read && SameDenomination(d, (*read)[size_t(i)])) {
+            } else if (merge.kept[size_t(i)]) {
                 continue; // left as read: another station's change of it stays
             } else {
                 rs->Edit();
